buildMixAnalysisReport is meant to ask keepGoing between the rule groups, but it does not ask between the use-of-space and dynamics groups, or between the phase and points-of-attention groups. A stop request that arrives during the phase rules is therefore ignored, and the report comes back marked valid. Please have keepGoing asked between every two consecutive groups, so that an abandoned build ends at the next group and returns its report as it stands, with valid false. The first question still comes after measuring, and an uninterrupted build must give the same report as today.

buildMixAnalysisReport runs five rule groups on one report, and a caller can give it keepGoing to abandon the build. The declaration promises that keepGoing is asked between the rule groups and that a false answer returns the report as it stands with valid false. The present body asks only three times: after measureMixBlocks, after addDynamicsAndBalanceItems and after addSpatialCoherenceItems. addUseOfSpaceItems runs straight into addDynamicsAndBalanceItems, and addPhaseAndMonoItems runs straight into addPointsOfAttentionItems, so two of the four boundaries between groups have no check.

The second gap is the worse one. When the caller changes its mind while addPhaseAndMonoItems is running, nothing asks again. The points of attention are added, the observations are sorted and valid becomes true, so the caller receives a complete report for a build it has given up. The first gap only delays the stop: the whole dynamics group runs before the request is noticed.

The smallest remedy is to add two more copies of the if (stopped()) return. I prefer not to, because the cause is that each check is written by hand beside the calls, and a missing one looks like ordinary code. A small variadic template, runRuleGroups, takes the stop question and the groups, and asks before each group. The order is then a single argument list, and a sixth group added to that list gets its check without anyone having to remember it. A vector of std::function would do the same, but it would allocate and erase types for five calls that are known at compile time.

The helper is a fold over &&. Each operand is !stopped() && (groups(), true), so a true answer from stopped makes its operand false, and short-circuiting skips every later question and every later group. This matters for the promise that the build ends once keepGoing answers false: keepGoing is not asked again after that, so a callback that would answer true the next time cannot revive the build. The groups return nothing useful here, which is why the comma expression supplies true. The lambdas capture by reference and run before the try block ends, so report and measurements outlive them.

Take a keepGoing that answers true once and then false. Today the second question comes after the dynamics group, so the returned report holds the space and dynamics items. With the new lines the second question comes before the dynamics group, so it holds only the space items. Now take one that answers true four times and would answer false the fifth time. Today it is asked only three times, every group runs and valid is true. With the new lines the fifth question comes before addPointsOfAttentionItems, and the report returns with four groups in it and valid false.

Some things stay deliberately as they are. The first question still follows measureMixBlocks, so the comment about a request made during measuring remains true. I do not add a question before measuring, because the contract speaks of the rule groups. Nor do I ask after the last group: by then all the rules have run, only sorting is left, and the report is complete. An empty keepGoing still means that nobody can stop the build, since the stopped lambda tests it before calling it. An exception from keepGoing still happens inside the try block, because the helper is called there.

A caller can notice two differences. keepGoing is asked up to five times instead of three, and a stopped report may hold fewer items than before. The bench and several tests pass no callback, so for them the same groups run in the same order with the same arguments. A test that counts the questions exactly would need a look, but that would probably contradict the documented contract.

A test should use a counting callback that answers false at question n, for n from 1 to 5. It should check that valid is false, that exactly n questions were asked, and that only items from the first n - 1 groups are present. One more case should let all five answers be true and compare the result with a build that has no callback, including the order of the observations.

@@ -1,10 +1,10 @@
 /*
  * Assembles the base mix-analysis report by running the rule groups one after another on a single
  * report object. The audio is measured once, and the space, dynamics and attention rules share
- * those measurements, while the coherence and phase rules read the analyses directly. Sorting
- * comes after the last group, and the report is marked valid only after that, so a build that is
- * stopped or fails cannot pass for a complete one. Unusable audio takes a short path that still
- * gives a valid report.
+ * those measurements, while the coherence and phase rules read the analyses directly. The caller is
+ * asked before each group whether to go on. Sorting comes after the last group, and the report is
+ * marked valid only after that, so a build that is stopped or fails cannot pass for a complete one.
+ * Unusable audio takes a short path that still gives a valid report.
  */
 #include "qc/mix_analysis.h"
 
@@ -48,13 +48,27 @@
     };
 }
 
+namespace
+{
+// Runs the rule groups in the order given and asks `stopped` before each of them, so that a group
+// cannot be listed without its stop check. Returns false when a stop was wanted: the groups before
+// that question have run, the others have not.
+template <typename Stopped, typename... Groups>
+bool runRuleGroups(const Stopped& stopped, const Groups&... groups)
+{
+    // The first false ends the fold: no later group runs and no later question is asked.
+    return ((!stopped() && (groups(), true)) && ...);
+}
+} // namespace
+
 MixAnalysisReport buildMixAnalysisReport(const SpatialAnalysis& spatial, const AudioAnalysis& audio, const QcReport* qc,
                                          const MixAnalysisThresholds& thresholds,
                                          const std::function<bool()>& keepGoing) noexcept
 {
     MixAnalysisReport report;
     // An empty function means that nobody can stop the build. It is tested first, because calling
-    // an empty std::function throws.
+    // an empty std::function throws. Every call asks anew, as the answer may change between two
+    // groups.
     const auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
     try
     {
@@ -71,17 +85,15 @@
         // Measuring comes before the first stop check, so a stop request made meanwhile takes
         // effect only once it returns.
         const MixMeasurements measurements = measureMixBlocks(spatial, audio, thresholds);
-        if (stopped())
+        const auto space = [&] { addUseOfSpaceItems(report, measurements, audio, thresholds); };
+        const auto dynamics = [&] { addDynamicsAndBalanceItems(report, measurements, audio, thresholds); };
+        const auto coherence = [&] { addSpatialCoherenceItems(report, spatial, thresholds); };
+        const auto phase = [&] { addPhaseAndMonoItems(report, audio, thresholds); };
+        const auto attention = [&] { addPointsOfAttentionItems(report, spatial, audio, measurements, qc); };
+        // A stopped build keeps the items of the groups that have run, unsorted and not valid. Nothing
+        // is asked after the last group, because the report is then complete but for the sorting.
+        if (!runRuleGroups(stopped, space, dynamics, coherence, phase, attention))
             return report;
-        addUseOfSpaceItems(report, measurements, audio, thresholds);
-        addDynamicsAndBalanceItems(report, measurements, audio, thresholds);
-        if (stopped())
-            return report;
-        addSpatialCoherenceItems(report, spatial, thresholds);
-        if (stopped())
-            return report;
-        addPhaseAndMonoItems(report, audio, thresholds);
-        addPointsOfAttentionItems(report, spatial, audio, measurements, qc);
         // Must follow the last group, since the groups append their observations in call order.
         sortObservations(report);
         report.valid = true;
